`panel_edges` runs at every energy point, but only the edges around the two resolvent peaks change from one point to the next. The uniform grid and the graded density breakpoints are generated, clamped and sorted again each time, and only the density-cell edges are spared this. Edges that fall outside the range are also carried through the sort just to disappear as duplicates. Assemble the edges in order, and do the part that belongs to the density once per thread for as long as the density stays the same. The returned edges must stay exactly as they are today.

`panel_edges` collects its edges in one unordered list. It pushes the uniform grid, then every density breakpoint with its grading, then the two peaks with their doubling steps. It clamps the whole list to the range, sorts it, merges in the density's cell edges and removes equal neighbours. Only the cell edges survive between calls, through the `thread_local` list keyed on `made_from` and `made_cell`.

The split between what is kept and what is rebuilt sits in the wrong place. The uniform grid depends on nothing, and the graded breakpoints depend only on `density_breaks`. For a given density both are as constant as the cells. The trace calls this function for every pair of energies with the same breakpoints, so the only new information is in `z`, which gives two centres and two widths.

Take `z = {0.2, 1e-2, 0.5, 1e-2}` with no breakpoints and no cells. With `coarse` at 0.25 and `eps_max` at 6, the grid gives 25 edges. Each peak has the five steps 0.01, 0.02, 0.04, 0.08 and 0.16, so it adds 11 edges. The present code sorts 47 numbers and drops one of the two copies of 0.5, which leaves 46. With the new code a later call finds the 25 grid edges ready, builds two ascending lists of 11, and joins them into the same 46.

The clamp does a little wasted work of its own. A peak at 0.05 with width 0.04 has the steps 0.04, 0.08 and 0.16, so its lower side gives 0.01, then about -0.03 and about -0.11. Today the last two become 0, take part in the sort and vanish as duplicates of the grid's own 0. In the new code `append_edge` refuses them, so only 0.01, 0.05, 0.09, 0.13 and 0.21 reach the merge. This is safe because the uniform grid always contributes both 0 and `eps_max`.

Every source of edges can be written in ascending order without sorting. Around a centre, the order is `c - d` from the largest step down, then `c`, then `c + d` from the smallest step up. One function, `ladder`, does this for both the breakpoints and the peaks, because they differ only in their steps. The breakpoint loop therefore fills its steps from `kink_levels` down to 1, so that they ascend.

Rounding has to respect that order. Floating-point addition and subtraction are monotone, so a smaller step never puts `c - d` below the value from a larger step. Several small steps can still round to the same number, for instance when the width is far below the spacing of doubles near `c`. In that case `append_edge` compares with the last edge and skips the repeat, so each list stays strictly ascending.

I join the lists with `std::set_union` rather than `std::merge` followed by `std::unique`. When neither input repeats a value, the union holds each value exactly once. It also compares exactly, so two edges that differ by rounding both stay, as they do now. A tolerance would get rid of very thin panels, but it would also change the integration points and so the last bits of the results. That is a separate decision, and I leave it alone.

The part that belongs to the density moves into `FixedEdges`, held once per thread. It is the existing arrangement for the cells, widened to the grid and the breakpoints. The key now has to include the breakpoint list, because two densities can share a cell width and still differ in their breakpoints. Comparing a handful of doubles per call costs far less than regenerating and sorting their gradings.

I considered keeping one sort and merely caching more of its input, but then the peaks would still have to be sorted together with the constant edges. I also considered a table with one entry per density. A run works with one density for nearly all of its energy points, so a single slot is probably enough, and it matches how the cells are kept today. The price is that a call with other arguments, such as the f-sum rule's call without cells, replaces the slot and the next trace call rebuilds it.

The rebuild must not leave the slot half updated. `FixedEdges::get` assembles the new list in a local vector, then copies the breakpoints, and only afterwards sets the two numbers and swaps the list in. If an allocation throws before that point, the old key still describes the old edges. An empty `edges` marks a slot that has never been filled, since a finished list always holds at least the grid.

The guards on the peaks stay where they are. A width that is zero, negative or NaN still skips the peak, as does a centre that is not finite or lies more than `coarse` beyond `eps_max`. A width of `coarse` or more leaves the step list empty, so `ladder` writes only the centre, as the comment there already promises. If both resolvents coincide, the second list merges into the first without adding anything.

The cell edges keep their formula, `cells_from + cell * k`, and their count from `std::lround`. The old code set the last one to `eps_max` so that it would match the grid's end and be dropped. The new loop stops one short of it, because that end is always in the grid. The comment about a whole number of cells stays with the count, since the assumption still holds there.

The subdivision for `refine` stays as it is and receives the same list as before. `refine` is not part of the key, so the error estimate, which asks for the same energy point with one and then two parts per panel, uses the same fixed edges for both calls. The scratch vectors for the peaks are per thread too, so the energy points on one thread reuse their storage. The returned vector is still a fresh one that the caller owns.

A test should pin exact equality, not closeness. It can build the reference the plain way, by collecting, clamping, sorting and removing duplicates, and compare the vectors with `==` for peaks near 0, near `eps_max` and on a grid edge, and for very small widths. It should also alternate between two breakpoint lists and between calls with and without cells on one thread, because a stale key would only show up there. Running both values of `refine` on the same arguments covers the last step.

@@ -3,18 +3,22 @@
  * densities standing in for the weights a and b of the trace. panel_edges cuts the range finely
  * where the densities have kinks or the resolvents peak, the Gauss rules supply nodes and weights
  * on [-1, 1], and point_sums adds the integrand over points and weights that are already scaled to
- * the panels. The rules and the choice of vector width are made once per process, while the
- * density-cell edges are kept per thread.
+ * the panels. The rules and the choice of vector width are made once per process, while the panel
+ * edges that do not depend on the energy point are kept per thread.
  */
 #include "continuum.h"
 
 #include <boost/math/quadrature/gauss.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "simd.h"
 
@@ -62,6 +66,37 @@
 // so that a square-root kink sits in panels down to 0.004 wide.
 constexpr int kink_levels = 6;
 
+// Appends x, which must not lie below the last edge, to the ascending list e. Edges on or beyond
+// the ends of the range are left out, because the uniform grid always holds 0 and eps_max. An x
+// equal to the last edge is left out too, so e ascends strictly.
+void append_edge(std::vector<double>& e, double x)
+{
+    if (!(x > 0 && x < eps_max)) return;
+    if (e.empty() || x != e.back()) e.push_back(x);
+}
+
+// Overwrites out with the edges c - d, c and c + d for the ascending steps d. Going through the
+// steps backwards below c and forwards above it writes them in order, so nothing has to be sorted;
+// steps too small to move c give c itself and are dropped by append_edge.
+void ladder(double c, const std::vector<double>& steps, std::vector<double>& out)
+{
+    out.clear();
+    for (auto d = steps.rbegin(); d != steps.rend(); ++d) append_edge(out, c - *d);
+    append_edge(out, c);
+    for (const double d : steps) append_edge(out, c + d);
+}
+
+// Merges the list more into e, both strictly ascending, and so is the result. Only exactly equal
+// edges become one; two that differ by rounding both stay, with a very thin panel between them.
+// spare is working storage whose contents do not matter.
+void merge_into(std::vector<double>& e, const std::vector<double>& more, std::vector<double>& spare)
+{
+    spare.clear();
+    spare.reserve(e.size() + more.size());
+    std::set_union(e.begin(), e.end(), more.begin(), more.end(), std::back_inserter(spare));
+    e.swap(spare);
+}
+
 }  // namespace
 
 const std::array<double, points_per_panel>& gl_nodes() { return rule().x; }
@@ -69,72 +104,113 @@
 const std::array<double, short_rule_points>& short_nodes() { return short_rule().x; }
 const std::array<double, short_rule_points>& short_weights() { return short_rule().w; }
 
-// Collects edges in any order, clamps and sorts them, merges in the density's cell edges, drops
-// duplicates and finally subdivides. The result ascends from 0 to eps_max.
-std::vector<double> panel_edges(const Resolvents& z, const std::vector<double>& density_breaks,
-                                int refine, double cells_from, double cell)
+namespace {
+
+// The uniform grid with both ends of the range, and the grading towards each density breakpoint.
+// Ascends strictly from 0 to eps_max.
+std::vector<double> grid_edges(const std::vector<double>& density_breaks)
 {
     std::vector<double> e;
     e.reserve(160);
     for (double x = 0; x < eps_max; x += coarse) e.push_back(x);
     e.push_back(eps_max);
+    std::vector<double> steps, run, spare;
+    // From the finest level to the coarsest, since ladder takes ascending steps.
+    for (int j = kink_levels; j >= 1; --j) steps.push_back(coarse * std::ldexp(1.0, -j));
     for (const double b : density_breaks) {
-        e.push_back(b);
-        for (int j = 1; j <= kink_levels; ++j) {
-            const double d = coarse * std::ldexp(1.0, -j);
-            e.push_back(b - d);
-            e.push_back(b + d);
-        }
-    }
+        ladder(b, steps, run);
+        merge_into(e, run, spare);
+    }
+    return e;
+}
+
+// Overwrites e with the edges around the two resolvent peaks, strictly ascending and inside
+// (0, eps_max). These are the only edges that change from one energy point to the next. Two equal
+// peaks give the edges of one.
+void peak_edges(const Resolvents& z, std::vector<double>& e)
+{
+    // Working storage, kept so that the energy points of a thread share it.
+    thread_local std::vector<double> steps, run, spare;
+    e.clear();
     // The denominators in points_body hold both p - eps and p + eps, so a resolvent with p of
     // either sign peaks at eps = |p|.
     const std::pair<double, double> peaks[] = {{std::abs(z.pe), z.qe}, {std::abs(z.pw), z.qw}};
     for (const auto& [c, q] : peaks) {
         // With q = 0 the doubling below would never end, and a NaN centre would break the ordering
-        // that the sort needs. The negated test also rejects a NaN q.
+        // that the merge needs. The negated test also rejects a NaN q.
         if (!(q > 0) || !std::isfinite(c)) continue;
         // The peak's panels reach out to the coarse grid; beyond eps_max +
         // coarse nothing of them is inside the range.
         if (c - eps_max > coarse) continue;
-        e.push_back(c);
         // Panel widths grow with the distance from the peak, so a narrow peak costs few edges: q =
         // coarse/1000 gives ten steps a side, q to 512 q. A peak with q >= coarse adds only its
         // centre.
-        for (double d = q; d < coarse; d *= 2) {
-            e.push_back(c - d);
-            e.push_back(c + d);
-        }
-    }
-    // Edges that fall outside the range collapse onto 0 or eps_max and disappear as duplicates
-    // further down.
-    for (double& x : e) x = std::clamp(x, 0.0, eps_max);
-    std::sort(e.begin(), e.end());
+        steps.clear();
+        for (double d = q; d < coarse; d *= 2) steps.push_back(d);
+        ladder(c, steps, run);
+        merge_into(e, run, spare);
+    }
+}
+
+// The cell edges of the density's mesh part, strictly ascending: some hundreds from cells_from in
+// steps of cell, or none when cell is 0. The last one is eps_max, which the uniform grid already
+// holds, so it is not repeated here.
+std::vector<double> cell_edges(double cells_from, double cell)
+{
+    std::vector<double> e;
     if (cell > 0 && cells_from < eps_max) {
-        // Merged in, not sorted in: some hundreds of edges, already in order,
-        // made once per thread for the run's one density (not at every
-        // energy point).
-        thread_local double made_from = -1, made_cell = 0;
-        // Rebuilt only when the start or the spacing changes. The initial made_cell of 0 cannot
-        // equal a positive cell, so a thread's first call always builds the list.
-        thread_local std::vector<double> cells;
-        if (made_from != cells_from || made_cell != cell) {
-            // Expects the range to hold a whole number of cells up to rounding. The last edge is
-            // set to eps_max itself, so that it matches the one already in e exactly and is
-            // dropped as a duplicate.
-            const long n = std::lround((eps_max - cells_from) / cell);
-            cells.assign(static_cast<std::size_t>(n) + 1, 0.0);
-            for (long k = 0; k <= n; ++k)
-                cells[k] = k == n ? eps_max : cells_from + cell * static_cast<double>(k);
-            made_from = cells_from;
-            made_cell = cell;
-        }
-        std::vector<double> all(e.size() + cells.size());
-        std::merge(e.begin(), e.end(), cells.begin(), cells.end(), all.begin());
-        e.swap(all);
-    }
-    // Only exactly equal edges go; two that differ by rounding both stay, with a very thin panel
-    // between them.
-    e.erase(std::unique(e.begin(), e.end()), e.end());
+        // Expects the range to hold a whole number of cells up to rounding. The edge k = n would
+        // be eps_max up to that rounding, and stopping before it avoids a thin panel at the top.
+        const long n = std::lround((eps_max - cells_from) / cell);
+        e.reserve(static_cast<std::size_t>(n));
+        for (long k = 0; k < n; ++k) append_edge(e, cells_from + cell * static_cast<double>(k));
+    }
+    return e;
+}
+
+// The edges that depend on the density alone, with the arguments they were made from. A run has
+// one density for nearly all its energy points, so one set is kept and a call with other
+// arguments replaces it.
+class FixedEdges {
+public:
+    // Strictly ascending from 0 to eps_max. The reference holds until the next call.
+    const std::vector<double>& get(const std::vector<double>& density_breaks, double cells_from,
+                                   double cell)
+    {
+        // A finished list holds at least the uniform grid, so an empty one was never made.
+        if (!edges_.empty() && made_from_ == cells_from && made_cell_ == cell &&
+            made_breaks_ == density_breaks)
+            return edges_;
+        std::vector<double> all = grid_edges(density_breaks), spare;
+        merge_into(all, cell_edges(cells_from, cell), spare);
+        // Nothing after this copy can throw, so the arguments and the edges always match.
+        made_breaks_ = density_breaks;
+        made_from_ = cells_from;
+        made_cell_ = cell;
+        edges_.swap(all);
+        return edges_;
+    }
+
+private:
+    std::vector<double> made_breaks_;
+    double made_from_ = 0, made_cell_ = 0;
+    std::vector<double> edges_;
+};
+
+}  // namespace
+
+// Merges the edges around the peaks of this energy point into those of the density, which are made
+// once per thread, and finally subdivides. The result ascends strictly from 0 to eps_max.
+std::vector<double> panel_edges(const Resolvents& z, const std::vector<double>& density_breaks,
+                                int refine, double cells_from, double cell)
+{
+    thread_local FixedEdges fixed;
+    thread_local std::vector<double> peaks;
+    const std::vector<double>& base = fixed.get(density_breaks, cells_from, cell);
+    peak_edges(z, peaks);
+    std::vector<double> e;
+    e.reserve(base.size() + peaks.size());
+    std::set_union(base.begin(), base.end(), peaks.begin(), peaks.end(), std::back_inserter(e));
     // Each panel is split into refine equal parts: 3 edges with refine = 2 become 5. The original
     // edges remain among the new ones, so kinks and peaks still lie on panel ends.
     if (refine > 1) {
